The tick, trigger and width fields each convert between stored byte and text with their own hand-written code, once per direction. The promise that a known code's text leads back to the same code therefore rests on the two halves being kept in step by hand. A duplicated text, or one that reads like a raw hex value, would compile and then quietly store the wrong byte. Give the three fields one shared conversion in which both directions use the same data, and make the build fail when that promise is broken. Results for callers must stay as they are.

The three coded fields, tick, trigger and width, all do the same job: a stored byte becomes a text, and a text becomes a byte again or an empty optional. Today that job is written six times in three different styles. `TriggerText` searches `kTriggerCodes` and returns the name at the same index, `WidthText` uses the code itself as an index into `kWidthNames`, and `TickText` computes the text as a power of two. Each reverse function then has its own loop.

The duplication matters because the two directions depend on each other. The comment at the top says that the text made for a known code is found again on the way back, but nothing enforces it. If two entries of `kTriggerNames` carried the same text, `TriggerText` would show it for both codes and `TriggerCode` would return the first one. The grid code writes back whatever byte the lookup returns, so reading and saving the second code would change it without any message.

The raw fallback has a similar weakness. An unknown code is shown as "0x" and two hex digits, and the header says that no list entry reads like that. If a name in that form were added, an unknown code could match it and be stored as another value. The present tables contain no such name and no duplicate, so this is a gap in protection and not a wrong result today.

I want one small type that holds the codes and the names side by side and has both lookups as members. `CodedField` does that: `Text` searches `codes`, `Code` searches `names`, and both use the same index. The six public functions keep their signatures and each becomes a single forwarding call. The fallback to `RawCodeText` and the empty optional are then each written in one place for these fields.

With the data in a `constexpr` object, the promise can be checked by the compiler. `LeadsBack` rejects a field when a code repeats, when a name repeats, or when a name starts with "0x". One `static_assert` applies it to the three fields. I prefer this to a runtime check, because the tables are fixed at build time and a caller could do nothing useful with a failure. The check uses `starts_with` from C++20, which the header already requires, since it includes `<span>`.

Tick is the field that fits least well, because its text is calculated with `std::to_string(1u << code)`. I could let `CodedField` take a pair of callables, but then the type would hold no data to check, and trigger and width would need wrappers for no benefit. A static array of `std::string` filled at startup would keep the formula, but it would move the check to run time. A list of sixteen literals is short, easy to read and usable in a constant expression, so I choose that.

The literal list has its own risk, which is a typing error. A wrong but unique number would pass `LeadsBack`, so a test has to compare the tick texts with the powers of two. A missing entry is caught earlier. The array has `kTickCodes` elements, so a short list leaves a null pointer at the end, and building a `std::string_view` from a null pointer is not a constant expression. The `static_assert` then fails to compile.

Tick and width have no code array of their own, because their code is simply the position in the list. `PlaceCodes` generates 0 to N - 1 for them, which avoids typing sixteen numbers next to sixteen names. Trigger keeps using `kTriggerCodes`, whose values 0x00, 0x10 and 0x20 are not positions. `WidthText` changes from direct indexing to a search over three entries, and that cost is negligible.

Take trigger byte 0x10 as an example. Under the present lines the loop finds it at index 1 and returns "Change of State", and `TriggerCode` turns that text back into 0x10. Under the new lines `kTriggerField` finds the same index in both directions, so the results are identical. Byte 0x11 is in no entry, so it gives "0x11" both before and after, and looking up "0x11" gives an empty optional both times.

The limit of the tick field is worth checking as well. Code 15 is below `kTickCodes`, so today it gives `std::to_string(32768)`, and the new list has "32768" as its last entry. Code 16 fails the present comparison and becomes "0x10". In the new search no code equals 16, so `RawCodeText` returns the same "0x10". The comparison in `Code` is still a `std::string` against a whole name, so "32768 " with a trailing space or an empty text still matches nothing.

Little else has to change. The new type and its tables sit in an unnamed namespace, so they add nothing that other files can link against, and the header stays as it is. The grid code calls the same functions and also fills its tick list by calling `TickText` for each code below `kTickCodes`, so it gets the same entries in the same order. The comment at the top needs new wording, because it describes a pair of functions over the same codes and should now mention the shared table and the build check.

Tests should run all 256 byte values through each pair of functions. A known code must come back as itself, and any other code must give its raw hex text and then an empty optional. The tick test should also compare codes 0 to 15 with `std::to_string(1u << code)`, which covers the one kind of mistake that the build check misses. The trigger and width names should be compared with their literal texts, because the list entries depend on the exact wording.

@@ -1,15 +1,69 @@
 /*
  * Turns the raw bytes of block 12 into the texts the grids show, and back again. Each coded field
- * has a pair of functions over the same codes, so the text made for a known code is found again on
- * the way back. An unknown code becomes a hex text that matches no entry, and the empty optional
- * then tells the caller to leave the stored byte alone.
+ * has one table that both directions search, and the build checks that the text of a known code
+ * leads back to it. An unknown code becomes a hex text that matches no entry, and the empty
+ * optional then tells the caller to leave the stored byte alone.
  */
 #include "modules/gateway/kq32/core/ethernet_ip_block.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace kq32::eip {
+
+namespace {
+
+// One coded field: codes[i] is the byte stored for the text names[i].
+template <std::size_t N>
+struct CodedField {
+  std::array<std::uint8_t, N> codes;
+  std::array<const char*, N> names;
+
+  std::string Text(std::uint8_t code) const {
+    for (std::size_t i = 0; i < N; ++i)
+      if (codes[i] == code) return names[i];
+    return RawCodeText(code);
+  }
+  std::optional<std::uint8_t> Code(const std::string& text) const {
+    for (std::size_t i = 0; i < N; ++i)
+      if (text == names[i]) return codes[i];
+    return std::nullopt;
+  }
+};
+
+// True if no code and no name stands twice and no name reads like a raw code.
+template <std::size_t N>
+constexpr bool LeadsBack(const CodedField<N>& field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = field.names[i];
+    if (name.starts_with("0x")) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (field.codes[k] == field.codes[i] || name == field.names[k]) return false;
+  }
+  return true;
+}
+
+// The codes 0 to N - 1, for a field whose code is the place of its name in the list.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> PlaceCodes() {
+  std::array<std::uint8_t, N> codes{};
+  for (std::size_t i = 0; i < N; ++i) codes[i] = static_cast<std::uint8_t>(i);
+  return codes;
+}
+
+// The powers of two from 2^0 to 2^15.
+constexpr std::array<const char*, kTickCodes> kTickNames = {
+    "1",   "2",   "4",    "8",    "16",   "32",   "64",    "128",
+    "256", "512", "1024", "2048", "4096", "8192", "16384", "32768"};
+
+constexpr CodedField<kTickCodes> kTickField = {PlaceCodes<kTickCodes>(), kTickNames};
+constexpr CodedField<kTriggerCodes.size()> kTriggerField = {kTriggerCodes, kTriggerNames};
+constexpr CodedField<kWidthNames.size()> kWidthField = {PlaceCodes<kWidthNames.size()>(),
+                                                        kWidthNames};
+static_assert(LeadsBack(kTickField) && LeadsBack(kTriggerField) && LeadsBack(kWidthField));
+
+}  // namespace
 
 std::uint16_t GetLE16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t GetLE32(const std::uint8_t* p) {
@@ -42,35 +96,27 @@
 }
 
 std::string TickText(std::uint8_t code) {
-  return code < kTickCodes ? std::to_string(1u << code) : RawCodeText(code);
+  return kTickField.Text(code);
 }
 
 std::optional<std::uint8_t> TickCode(const std::string& text) {
-  for (int code = 0; code < kTickCodes; ++code)
-    if (text == std::to_string(1u << code)) return static_cast<std::uint8_t>(code);
-  return std::nullopt;
+  return kTickField.Code(text);
 }
 
 std::string TriggerText(std::uint8_t code) {
-  for (std::size_t i = 0; i < kTriggerCodes.size(); ++i)
-    if (kTriggerCodes[i] == code) return kTriggerNames[i];
-  return RawCodeText(code);
+  return kTriggerField.Text(code);
 }
 
 std::optional<std::uint8_t> TriggerCode(const std::string& text) {
-  for (std::size_t i = 0; i < kTriggerNames.size(); ++i)
-    if (text == kTriggerNames[i]) return kTriggerCodes[i];
-  return std::nullopt;
+  return kTriggerField.Code(text);
 }
 
 std::string WidthText(std::uint8_t code) {
-  return code < kWidthNames.size() ? kWidthNames[code] : RawCodeText(code);
+  return kWidthField.Text(code);
 }
 
 std::optional<std::uint8_t> WidthCode(const std::string& text) {
-  for (std::size_t i = 0; i < kWidthNames.size(); ++i)
-    if (text == kWidthNames[i]) return static_cast<std::uint8_t>(i);
-  return std::nullopt;
+  return kWidthField.Code(text);
 }
 
 int WidthBytesOf(const std::string& widthText) {
